CopyTexture does everything in one long body: it resizes the destination, measures the screen, switches GL state, draws the source and reads the result back. Four loose integers for the two sizes run through all of it, so it is hard to see which step depends on what, and a change to one step means reading the others. Please restructure it so that each step stands on its own and the function reads as a short sequence. Callers must notice nothing: same signature, same GL calls in the same order, same result with or without a screen.

CopyTexture carries out five separate jobs in a single body. It gives the destination the source's size when the two differ, it works out how large the screen is, it switches off alpha test, blending and culling, it draws the source as a quad, and it copies the framebuffer back into the destination. Each job is short, but they share one scope. Nothing in the structure says where one ends and the next begins.

The thread that runs through the body is a set of four integers: sw and sh for the source, screenW and screenH for the screen. They are set near the top, used again for the quad's corners, and used once more when the copied area is limited. To check that the quad and the copied area agree, I have to carry all four across the state changes and the vertex set-up that lie between those uses.

The screen measurement is the most awkward part. screenW and screenH start at 0 and are overwritten only if ScreenManager::Get() returns a screen, so two mutable variables exist just to express a fallback. A function that returns a size can say this directly: 0 x 0 without a screen, and otherwise the whole-pixel width and height of m_VirtualPixelMapping.

So I introduce a small PixelSize struct with a width and a height, and a ScreenPixelSize function that returns one. Both belong in the unnamed namespace next to WholePixels and CopyTypeFor, since they serve only this file. The existing remark that nothing is copied back without a screen moves to the early return that causes it.

The rest splits along the boundaries that the GL work already has. SetPlainDrawState holds the three glDisable calls. DrawBottomAligned owns the quad, from enabling texturing and the client arrays to disabling them again. ReadBack plans the pieces, binds the target, copies and unbinds. CopyTexture is then left with the resize, the two sizes and three calls.

I keep the three glDisable calls out of DrawBottomAligned because their lifetime differs from everything else in the draw. Texturing and the two client arrays are switched on and off again, whereas alpha test, blending and culling stay disabled after the return. If all of them sat in one function, the missing re-enable would look like an oversight. A function of its own, with a comment that the state also outlives CopyTexture, makes the difference plain.

I considered restoring those three states as part of this work, and I decide against it. The present comment says that all three are left disabled on return, so that is documented behaviour, and drawing code that runs afterwards may depend on it. Restoring them would also add GL calls to the sequence. That is a different question from how the function is laid out, and it should not be hidden inside a restructuring.

The vertex arrays need some care when the draw moves into its own function. They are local, and GL keeps the pointers given to glVertexPointer and glTexCoordPointer until they are replaced. The glDisableClientState calls therefore have to stay in the same function as the arrays, before it returns. DrawBottomAligned keeps them together, so the remark about the stack frame remains true, and it now refers to a much smaller frame.

DrawBottomAligned takes the texture's size and only the height of the screen, because the screen's width plays no part in placing the quad. The top edge is the screen height minus the texture height, the bottom edge is the screen height, and the right edge is the texture width. Passing just the height makes that dependency visible in the signature. The screen's width matters only for the area that is copied back.

Take a 256 x 256 source on a 320 x 240 screen. Today sw and sh are 256, screenW is 320 and screenH is 240, so the top is 240 - 256 = -16, the bottom is 240 and the right edge is 256; afterwards w is min(320, 256) = 256 and h is min(240, 256) = 240. With the new functions, size is 256 x 256 and screen is 320 x 240. DrawBottomAligned computes the same -16, 240 and 256, and ReadBack receives an area of 256 x 240. The 16 uppermost texture rows are still not copied, exactly as now.

The case without a screen deserves the same check. For a 64 x 64 source, today's code leaves screenW and screenH at 0, draws the quad from -64 to 0 and asks for pieces of a 0 x 0 area. With the new functions, ScreenPixelSize returns 0 x 0, and the same edges and the same empty area follow. It is tempting to return before the draw here, since nothing can be read back, but that would drop GL calls that are made now, so I leave it alone.

Order matters at the start as well. The source's size is read before destination.Update runs, and the resize still comes before any of the state changes. In ReadBack the pieces are planned before the bind, as they are now, and the unbind follows the copy. Both helpers can take their texture as a const reference because GLTexture::Bind is a const member, while CopyTexture itself keeps its two non-const parameters as the header declares them.

RoundUpToPowerOf2, AddCopyPieces and CopyPiecesToBoundTexture stay as they are. The screen transition and the render target use the last two directly, and Canvas uses CopyTexture to fill its undo texture, so the public functions have to keep both their signatures and their results. The new helpers get internal linkage for the same reason: they are steps of CopyTexture and not something that other files should begin to call.

A test for this should pin down the sequence and the numbers, not the helpers. The useful cases are a source that fits the screen, one that is taller than the screen so that the top edge is negative, and a call without a screen, where the destination is still resized but no piece is copied. A check that alpha test, blending and culling are disabled afterwards would guard the one piece of state that is deliberately left behind. TextureBlitTest already calls CopyTexture, so such cases would probably fit there, and whatever it checks today should hold unchanged.

@@ -39,6 +39,21 @@
     return texture.GetGLFormat() == GL_RGB ? PixelFormat::eRGB565 : PixelFormat::eUnsignedByte;
 }
 
+// A width and height in whole pixels.
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of the screen's virtual pixel mapping, as it is stored (not turned).
+PixelSize ScreenPixelSize() {
+    const Screen* screen = ScreenManager::Get();
+    // Without a screen the size is 0, so no pieces are made and nothing is copied back.
+    if (!screen) return PixelSize{0, 0};
+    const Rectangle& m = screen->m_VirtualPixelMapping;
+    return PixelSize{WholePixels(m.right - m.left), WholePixels(m.bottom - m.top)};
+}
+
 } // namespace
 
 std::uint32_t RoundUpToPowerOf2(std::uint32_t value) {
@@ -74,27 +89,23 @@
     for (const CopyPiece& p : pieces) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.x, p.y, p.width, p.height);
 }
 
-void CopyTexture(GLTexture& source, GLTexture& destination) {
-    static const GLubyte kQuad[6] = {0, 1, 2, 0, 2, 3};
-    const std::int32_t sw = source.GetWidth();
-    const std::int32_t sh = source.GetHeight();
-    if (destination.GetWidth() != sw || destination.GetHeight() != sh)
-        destination.Update(source.GetWidth(), source.GetHeight(), CopyTypeFor(destination), nullptr);
+namespace {
 
-    // Without a screen these stay 0, so no pieces are made and nothing is copied back.
-    std::int32_t screenW = 0;
-    std::int32_t screenH = 0;
-    if (const Screen* screen = ScreenManager::Get()) {
-        const Rectangle& m = screen->m_VirtualPixelMapping;
-        screenW = WholePixels(m.right - m.left);
-        screenH = WholePixels(m.bottom - m.top);
-    }
+// The steps of CopyTexture, in the order it takes them.
 
+// Lets the quad's texels reach the framebuffer as they are. This state outlives CopyTexture too.
+void SetPlainDrawState() {
     // Alpha test and blending would drop or mix source texels, and culling could reject the quad
     // by its winding. All three are left disabled on return.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+}
+
+// Draws the whole texture, one texel per virtual pixel, against the screen's left and bottom
+// edges. Texturing and the client arrays are on only for the draw itself.
+void DrawBottomAligned(const GLTexture& texture, const PixelSize& size, std::int32_t screenHeight) {
+    static const GLubyte kQuad[6] = {0, 1, 2, 0, 2, 3};
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -105,16 +116,16 @@
     const GLfixed z = FixedPoint(10).Raw();
     // Negative when the texture is taller than the screen: 240 - 256 puts the top at -16, and the
     // uppermost texture rows fall outside.
-    const GLfixed top = FixedPoint(screenH - sh).Raw();
-    const GLfixed bottom = FixedPoint(screenH).Raw();
-    const GLfixed right = FixedPoint(sw).Raw();
+    const GLfixed top = FixedPoint(screenHeight - size.height).Raw();
+    const GLfixed bottom = FixedPoint(screenHeight).Raw();
+    const GLfixed right = FixedPoint(size.width).Raw();
     const GLfixed vertices[12] = {0, top, z, 0, bottom, z, right, bottom, z, right, top, z};
     const GLfixed texCoords[8] = {0, one, 0, 0, one, 0, one, one};
     // With a buffer bound, GL would take the pointers below as offsets into it instead of
     // addresses of these arrays.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    source.Bind();
+    texture.Bind();
     glVertexPointer(3, GL_FIXED, 0, vertices);
     glTexCoordPointer(2, GL_FIXED, 0, texCoords);
     glColor4x(one, one, one, one);
@@ -125,15 +136,32 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
+}
 
-    // All of the source that the screen shows, not only its first 320 x 240 pixels.
-    const std::int32_t w = std::min(screenW, sw);
-    const std::int32_t h = std::min(screenH, sh);
+// Copies an area of the given size from the framebuffer's bottom left corner into the same place
+// of the texture, and ends unbound. An empty area copies nothing.
+void ReadBack(const GLTexture& texture, const PixelSize& area) {
     std::vector<CopyPiece> pieces;
-    AddCopyPieces(0, 0, w, h, w, h, pieces);
-    destination.Bind();
+    AddCopyPieces(0, 0, area.width, area.height, area.width, area.height, pieces);
+    texture.Bind();
     CopyPiecesToBoundTexture(pieces);
     GLTexture::UnBind();
 }
 
+} // namespace
+
+void CopyTexture(GLTexture& source, GLTexture& destination) {
+    const PixelSize size = {source.GetWidth(), source.GetHeight()};
+    if (destination.GetWidth() != size.width || destination.GetHeight() != size.height)
+        destination.Update(source.GetWidth(), source.GetHeight(), CopyTypeFor(destination), nullptr);
+
+    const PixelSize screen = ScreenPixelSize();
+    SetPlainDrawState();
+    DrawBottomAligned(source, size, screen.height);
+
+    // All of the source that the screen shows, not only its first 320 x 240 pixels.
+    const PixelSize shown = {std::min(screen.width, size.width), std::min(screen.height, size.height)};
+    ReadBack(destination, shown);
+}
+
 } // namespace mw
